`list_machine_apps` caps each list after sorting by name, so on a Mac with many applications the end of the alphabet is cut without a word. The model then cannot tell whether one particular application is installed or running. Let a call pass an optional `name_contains` text that limits the requested lists to applications whose name contains it, in any letter case, with the caps counting only the matches. The section titles should say which text was applied, so an empty section is not misread. Calls that leave it out, or send a blank or non-string value, must get the same result as today.

The tool takes one parameter today, `scope`, which decides whether the running list, the installed list or both are produced. Each list then goes through `tidy` with its own cap, `kRunningAppsCap` or `kInstalledAppsCap`, which are 60 and 80. `tidy` sorts by lower-cased name before it cuts, so what falls off is the end of the alphabet. Nothing in the section title says that a cut took place, and the count in it is the count after the cut.

That hurts most in the case the tool exists for, which is diagnosing a problem with a specific application. Suppose the Applications folder holds "App 001" to "App 090" and "zoom.us", which makes 91 names. A call with scope "installed" keeps "App 001" to "App 080", so "zoom.us" is missing from both the text and the `installed` array. The model has every reason to conclude that the application is not there, and no input it can send would correct that.

Raising the caps would only move the limit, and it would make every ordinary answer longer for the model to read. A note about the cut would be honest, but it would still leave the question about "zoom.us" unanswered. An optional text to look for answers it directly and keeps the output small, so I add `name_contains` to the schema next to `scope`. It stays out of `required`, which remains an empty array.

The order of the stages matters. The filter has to run on the raw names before `tidy`, because filtering the capped list would search only the first 80 names and miss "zoom.us" again. With the filter first, the caps count only matches. For the same folder, the input {"scope":"installed","name_contains":"ZOOM"} now gives the section `Installed matching "ZOOM" (1):` followed by `- zoom.us`. The data holds "zoom.us" in `installed` and an empty `running` array.

I keep the filter as a small helper, `matching`, in the unnamed namespace instead of giving `tidy` a third parameter. `tidy` is declared in the header, and the tests call it with two arguments, so its signature should stay as it is. Both lists can pass through the same helper on their way into `tidy`. The comparison lowers both sides with `to_lower`, which does full Unicode case mapping, so accented names match as well as ASCII ones. The match itself is a plain substring test with `contains`, because an application name needs no pattern language, and characters such as "." or "*" should mean themselves.

Reading the second parameter would repeat the object, presence and type checks that `scope` already has. I move those checks into `text_field`, which returns an empty optional when the input is not an object, or when the field is missing or not a string. `scope` then falls back to "both" through `value_or`, so a missing or non-string scope still means both sections. An unknown scope string still passes through unchanged and selects neither list.

`name_contains` follows the same lenient rule: a number or null there counts as no filter. The header promises that this tool never fails, so rejecting such a value would be out of character. I also trim the text, because a stray blank around "zoom" would otherwise hide every match. A text that is blank throughout becomes empty, and `matching` returns the names untouched for an empty needle. With no filter the titles get an empty suffix, so those calls produce the same text and data as before.

The titles need the filter too. An empty section reads "(none detected)", and under the bare title "Installed" that would say the Mac has no applications at all. With the suffix it becomes `Installed matching "foo" (0):`, which is about the text that was asked for. I quote it with `debug_quoted`, because the text comes from the model and could contain a line feed or a double quote. Escaped, it stays on the title line and cannot look like a list entry. The JSON data keeps its two keys, since the caller already knows what it sent.

The schema description has to tell the model when the option is worth using. It therefore says that the lists are capped in alphabetical order, and that the names carry no ".app" suffix. The second point matters because `installed_in` probably strips the suffix, so a search for "Safari.app" would find nothing. The opening comment of the file describes the stages of the list, so it gains the filter stage as well.

A test should use a stand-in Applications folder with more than 80 bundles and one late name. It should check that the name is absent without the filter and present with it, in a different letter case. A second check should give a blank text and a number as `name_contains`, and expect exactly the unfiltered result. A third should pin the title of a section without a match. For the running list, a substituted process runner can return a few `ps` lines, of which only one matches.

@@ -1,7 +1,8 @@
 /*
  * Implements the two tools: their descriptions and input schemas for the model, and what they do
  * when called. The application list is built in stages: raw names come from the output of ps or
- * from folder listings, tidy sorts, thins and caps them, and render_section turns them into text.
+ * from folder listings, matching keeps those that contain the text the call asks for (if any), tidy
+ * sorts, thins and caps what is left, and render_section turns it into text.
  * The result carries the same lists twice, as readable output and as JSON data. Nothing is kept
  * between calls, and a source that cannot be read leaves its list shorter or empty.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a string field of the input; none when the input is not an object, or the field is
+// missing or not a string.
+std::optional<std::string> text_field(const nlohmann::json& input, const std::string& key) {
+  if (!input.is_object()) return std::nullopt;
+  auto it = input.find(key);
+  if (it == input.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The names that contain `needle`, in any letter case and in their given order; an empty needle
+// keeps every name. It has to run before tidy, so that the cap counts matches only and a name
+// late in the alphabet can still be found.
+std::vector<std::string> matching(std::vector<std::string> names, const std::string& needle) {
+  if (needle.empty()) return names;
+  const std::string lowered = to_lower(needle);
+  std::erase_if(names, [&](const std::string& n) { return !contains(to_lower(n), lowered); });
+  return names;
+}
 
 // Names of the ".app" entries directly inside the folder, without the suffix; it does not descend,
 // so subfolders need a call of their own. A folder that cannot be opened gives an empty list, and
@@ -109,7 +129,12 @@
          {{"type", "string"},
           {"enum", {"running", "installed", "both"}},
           {"description", "Which apps to list. 'running' = currently open user-facing apps, 'installed' = apps "
-                          "present on disk, 'both' (default) = both sections."}}}}},
+                          "present on disk, 'both' (default) = both sections."}}},
+        {"name_contains",
+         {{"type", "string"},
+          {"description", "Only list apps whose name contains this text, in any letter case (optional). Names carry "
+                          "no \".app\" suffix. Each list is capped in alphabetical order, so use this to check for "
+                          "one particular app."}}}}},
       {"required", json::array()},
   };
 }
@@ -163,11 +188,9 @@
 tools::ToolResult MachineAppsTool::execute(const nlohmann::json& input) const {
   // A missing scope, or one that is not a string, means "both". An unknown string matches neither
   // test below and gives no sections at all.
-  std::string scope = "both";
-  if (input.is_object()) {
-    auto it = input.find("scope");
-    if (it != input.end() && it->is_string()) scope = it->get<std::string>();
-  }
+  const std::string scope = text_field(input, "scope").value_or("both");
+  // A missing, blank or non-string filter leaves this empty, which means no filter.
+  const std::string wanted = std::string(trim(text_field(input, "name_contains").value_or("")));
   const bool want_running = scope == "running" || scope == "both";
   const bool want_installed = scope == "installed" || scope == "both";
 
@@ -180,7 +203,9 @@
     ProcessResult res = process_runner().run(spec);
     // When ps cannot be run or fails, the list stays empty and the section reads "(none
     // detected)".
-    if (res.success()) running = tidy(running_app_names(decode_lossy(res.out)), kRunningAppsCap);
+    if (res.success()) {
+      running = tidy(matching(running_app_names(decode_lossy(res.out)), wanted), kRunningAppsCap);
+    }
   }
   if (want_installed) {
     const fs::path applications = sys_paths::get("dir:applications");
@@ -194,12 +219,17 @@
       auto own = installed_in(fs::path(*home) / "Applications");
       names.insert(names.end(), own.begin(), own.end());
     }
-    installed = tidy(std::move(names), kInstalledAppsCap);
-  }
-
+    installed = tidy(matching(std::move(names), wanted), kInstalledAppsCap);
+  }
+
+  // The titles name the filter, so an empty section reads as "no match" and not as a machine
+  // without applications. Quoting keeps a line feed in the text from breaking the title line.
+  const std::string suffix = wanted.empty() ? std::string() : " matching " + debug_quoted(wanted);
   std::vector<std::string> sections;
-  if (want_running) sections.push_back(render_section("Currently running (user-facing apps)", running));
-  if (want_installed) sections.push_back(render_section("Installed", installed));
+  if (want_running) {
+    sections.push_back(render_section("Currently running (user-facing apps)" + suffix, running));
+  }
+  if (want_installed) sections.push_back(render_section("Installed" + suffix, installed));
   std::string joined;
   for (std::size_t i = 0; i < sections.size(); ++i) joined += (i ? "\n\n" : "") + sections[i];
 
